The context menu mishandles or ignores what the shell's menu object tells it. A key pressed in an open menu is not passed to the shell, so access keys in its owner-drawn submenus do nothing. The shell's results for measure and draw messages are dropped, and it also receives those messages for our own items. Selecting a command shows no hint when the menu object lacks IContextMenu2. A failed QueryContextMenu still opens a menu. Access keys, message results and hints should work, our items should stay with the framework, and a failed fill should report the usual error verb.

I start from HandleMenuMessage, because most of the trouble is there. Its first block runs only when contextMenu2_ is set. Inside that block, WM_INITMENUPOPUP, WM_DRAWITEM and WM_MEASUREITEM go to the shell, WM_MENUSELECT goes to MenuSelect, and everything else falls through to default. At the end, Message.Result is always what DefWindowProcW returns for menuWindow_, or 0 when there is no window.

The first consequence concerns the keyboard. The system sends WM_MENUCHAR when a key matches no mnemonic it knows, and an owner-drawn item has no text from which the system could take one. The owner window is then expected to ask IContextMenu3, whose HandleMenuMsg2 says which item the key means. WM_MENUCHAR has no case in the switch, so the shell is never asked and the default procedure ignores the key.

Adding a case label would not be enough. HandleMenuMsg2 writes its answer into the local result, which goes out of scope unused, and DefWindowProcW then decides Message.Result. For WM_MENUCHAR the answer is the whole point: the low word names the item and the high word says whether to select or execute it. The answer therefore has to travel back through Message.Result, and the same path serves the measure and draw messages.

A concrete case is an open "Send to" submenu where the user presses a key, and the shell's handler answers MAKELRESULT(2, MNC_EXECUTE), which is 0x00020002. Under the present lines HandleMenuMsg2 is not called for this message, and Message.Result is the default procedure's refusal. Under the new lines the call succeeds, answered becomes true and Message.Result is 0x00020002, so the system runs the item at position 2.

The second consequence concerns hints. IContextMenu2 is about owner drawing, yet it also guards MenuSelect. The two QueryInterface calls in TrackShellContextMenu ignore their results, so a menu object with plain IContextMenu is accepted. For such an object, a WM_MENUSELECT for command 5 with no flags never reaches MenuSelect, and the application's hint stays as it was. The right condition is that a shell menu is open at all, which is contextMenu_.

I keep that condition on contextMenu_ and do not drop it altogether. The shell tree also passes messages of its own to HandleMenuMessage, and these may arrive while no shell menu is tracked. A selection in some other menu should not overwrite the hint then, and with the check on contextMenu_ it does not.

The third point is who receives the measure and draw messages. Today each one goes to the shell when contextMenu2_ is set, and afterwards to the framework's popup-menu window as well. The shell was only given the ids from ShellMenuFirstId to ShellMenuLastId, so a handler that does not check itemID could measure or draw over one of our own items. It also becomes unclear whose answer counts once answers are returned.

I settle this by the item's command. The framework hands out ids between MenuItemFirstCommand and MenuItemLastCommand, and TMenuItem::FindByCommand tells whether a live item carries one. For an item with command 0x8003, the present lines call the shell's handler and then the framework's window. The new lines skip the shell and return the window's answer. Command 12 still goes to the shell first, and the framework's window is asked only when the shell has not taken the message.

I could look the command up below menuPopup_ instead, but the framework's window finds items by command without knowing which popup is open. The static lookup agrees with that and also works when no popup was merged. I check the range before the lookup because a shell submenu can carry an id far above 0xFFFF, and such an item belongs to the shell. A null LParam counts as no item.

WM_INITMENUPOPUP stays a message for both sides. It carries a menu handle and no item id, and either side may need to prepare its submenu. Nothing useful comes back from it, so its answer is not used and Message.Result is the default procedure's, as today.

The older interface needs some care. HandleMenuMsg has no result parameter, so a success for a measure or draw message can only mean TRUE, which is what a window returns after processing one. It also cannot answer WM_MENUCHAR, so a menu with only IContextMenu2 is not asked and the key takes the default path. When HandleMenuMsg2 fails, the message counts as not taken, and the framework's window or DefWindowProcW gets its turn. Checking IContextMenu3 first also covers an object that offers it without IContextMenu2.

The last ignored answer is the HRESULT of QueryContextMenu. Only an exception leads to kErrorVerb today. If the call returns E_FAIL, the code goes on to create the owner window and track a native menu without the shell's commands, which is an empty menu when PopupMenu is null. A failed call and a thrown exception mean the same here, so I start filled at E_FAIL and test it once after the try block. A caller then gets "__ERROR__" in both cases, the same verb it gets when there is no menu object. Success codes, which carry the number of ids used, pass through as before.

I keep the forwarding in small functions in the unnamed namespace, which take the interface pointers as arguments, so the class declaration does not change. The Terminated check still covers every forwarded message, and wnd is still read before any handler runs. The comment at the top has to mention access keys and the split by item, since it describes what the hidden window serves.

Tests can use a fake menu object and send messages to the owner window from inside TrackMenuHook. They should pin that WM_MENUCHAR returns exactly what HandleMenuMsg2 wrote, and that a failing HandleMenuMsg2 leaves the default answer. A measure message for one of our items should not reach the fake, while one for a shell id should. A fake with plain IContextMenu should still produce a hint, and one whose QueryContextMenu returns E_FAIL should give "__ERROR__" without the hook being called.

@@ -1,7 +1,8 @@
 // The browser's context menu: the shell's commands merged into the native menu
-// of an owner's popup menu, tracked from a hidden window that serves the
-// shell's owner-drawn submenus and the hint of the selected command, and the
-// choice run as an owner item's click or as a shell command.
+// of an owner's popup menu, tracked from a hidden window that has each
+// owner-drawn item served by the side it belongs to, lets the shell answer the
+// access keys of its submenus and shows the hint of the selected command, and
+// the choice run as an owner item's click or as a shell command.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -24,6 +25,29 @@
 
 bool SameVerb(const std::wstring& A, const wchar_t* B) {
     return lstrcmpiW(A.c_str(), B) == 0;
+}
+
+// Hands a message of the open menu to the shell's menu, through the newer of the
+// two interfaces it has. True when the shell took it; Answer is then what the
+// window that got the message has to return.
+bool AskShellMenu(IContextMenu2* Menu2, IContextMenu3* Menu3, const fw::TMessage& Message, LRESULT& Answer) {
+    if (Menu3) {
+        LRESULT result = 0;
+        if (FAILED(Menu3->HandleMenuMsg2(Message.Msg, Message.WParam, Message.LParam, &result))) return false;
+        Answer = result;
+        return true;
+    }
+    // IContextMenu2 gives no result back, so it cannot say which item a key means.
+    if (!Menu2 || Message.Msg == WM_MENUCHAR) return false;
+    if (FAILED(Menu2->HandleMenuMsg(Message.Msg, Message.WParam, Message.LParam))) return false;
+    Answer = Message.Msg == WM_INITMENUPOPUP ? 0 : TRUE;
+    return true;
+}
+
+// Hands a message of the open menu to the framework's popup-menu window, which
+// draws the images of the owner's items; returns that window's answer.
+LRESULT AskPopupWindow(const fw::TMessage& Message) {
+    return SendMessageW(fw::TPopupMenu::WindowHandle(), Message.Msg, Message.WParam, Message.LParam);
 }
 
 LRESULT CALLBACK MenuOwnerProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -68,6 +92,22 @@
     for (int i = 0; parent && i < parent->Count() && parent->Items(i) != Item; ++i)
         if (parent->Items(i)->Visible()) ++position;
     return position;
+}
+
+// The command of the item that a measure or draw message is about; 0 for none.
+UINT OwnerDrawCommand(const fw::TMessage& Message) {
+    if (!Message.LParam) return 0;
+    if (Message.Msg == WM_MEASUREITEM) return reinterpret_cast<const MEASUREITEMSTRUCT*>(Message.LParam)->itemID;
+    if (Message.Msg == WM_DRAWITEM) return reinterpret_cast<const DRAWITEMSTRUCT*>(Message.LParam)->itemID;
+    return 0;
+}
+
+// Whether a measure or draw message is about one of the framework's items. The
+// range is checked first: a submenu of the shell's may carry any larger id.
+bool IsFrameworkItem(const fw::TMessage& Message) {
+    const UINT command = OwnerDrawCommand(Message);
+    return command >= fw::MenuItemFirstCommand && command <= fw::MenuItemLastCommand &&
+           fw::TMenuItem::FindByCommand(command) != nullptr;
 }
 
 bool IsMultiOnDisk(fw::TStringList* Multi) {
@@ -123,6 +163,7 @@
         Verb = kErrorVerb;
         return;
     }
+    // Both are optional: a menu that draws nothing itself may have neither.
     contextMenu_->QueryInterface(IID_IContextMenu2, contextMenu2_.put_void());
     contextMenu_->QueryInterface(IID_IContextMenu3, contextMenu3_.put_void());
     menuPopup_ = PopupMenu;
@@ -136,9 +177,13 @@
     UINT index = ShowContextMenuOnTop ? 0
                  : InsertAfter        ? NativePosition(InsertAfter) + 1
                                       : UINT(GetMenuItemCount(target));
+    HRESULT filled = E_FAIL;
     try {
-        contextMenu_->QueryContextMenu(target, index, ShellMenuFirstId, ShellMenuLastId, flags);
+        filled = contextMenu_->QueryContextMenu(target, index, ShellMenuFirstId, ShellMenuLastId, flags);
     } catch (...) {
+        // The same as a failure returned: filled still says so.
+    }
+    if (FAILED(filled)) {
         Verb = kErrorVerb;
         return;
     }
@@ -219,26 +264,39 @@
 
 void TPathfinch::HandleMenuMessage(fw::TMessage& Message) {
     const HWND wnd = menuWindow_;
-    if (contextMenu2_ && !fw::Application()->Terminated()) {
+    LRESULT answer = 0;
+    bool answered = false;
+    if (!fw::Application()->Terminated()) {
         switch (Message.Msg) {
         case WM_INITMENUPOPUP:
+            // It names no item, so both sides hear of it; no answer is expected.
+            AskShellMenu(contextMenu2_.get(), contextMenu3_.get(), Message, answer);
+            AskPopupWindow(Message);
+            break;
         case WM_DRAWITEM:
-        case WM_MEASUREITEM: {
-            LRESULT result = 0;
-            if (contextMenu3_) contextMenu3_->HandleMenuMsg2(Message.Msg, Message.WParam, Message.LParam, &result);
-            else contextMenu2_->HandleMenuMsg(Message.Msg, Message.WParam, Message.LParam);
+        case WM_MEASUREITEM:
+            // The owner's own items are drawn by the framework's popup-menu window
+            // and never by the shell, which did not give out their ids.
+            if (!IsFrameworkItem(Message))
+                answered = AskShellMenu(contextMenu2_.get(), contextMenu3_.get(), Message, answer);
+            if (!answered) {
+                answer = AskPopupWindow(Message);
+                answered = answer != 0;
+            }
             break;
-        }
-        case WM_MENUSELECT: MenuSelect(Message); break;
+        case WM_MENUCHAR:
+            // An owner-drawn item has no text for the system to find its access key in.
+            answered = AskShellMenu(contextMenu2_.get(), contextMenu3_.get(), Message, answer);
+            break;
+        case WM_MENUSELECT:
+            // Hints need no more than an open shell menu, whatever it can draw.
+            if (contextMenu_) MenuSelect(Message);
+            break;
         default: break;
         }
     }
-    // The owner's own items are drawn by the framework's popup-menu window, also
-    // when the shell's menu draws nothing itself.
-    if (!fw::Application()->Terminated() &&
-        (Message.Msg == WM_INITMENUPOPUP || Message.Msg == WM_DRAWITEM || Message.Msg == WM_MEASUREITEM))
-        SendMessageW(fw::TPopupMenu::WindowHandle(), Message.Msg, Message.WParam, Message.LParam);
-    Message.Result = wnd ? DefWindowProcW(wnd, Message.Msg, Message.WParam, Message.LParam) : 0;
+    if (answered) Message.Result = answer;
+    else Message.Result = wnd ? DefWindowProcW(wnd, Message.Msg, Message.WParam, Message.LParam) : 0;
 }
 
 void TPathfinch::MenuSelect(const fw::TMessage& Message) {
